The correction tests mostly take back bills of a single line, and the settled order they return a part from is paid in full. So nothing checks a return spread over several lines, a return on an order that still owes, a shelf sent back to the supplier in parts, or a stock-in bill that can be voided again because its sale was voided. What a bill reads back as after a correction is hardly checked either. Please cover these cases with stock, money and audits, since a wrong refund or count there would go unnoticed.

The corrections are tested here against a real database, and the existing checks are strict about what they look at. What is missing is variety in the bills. The Sell helper takes one count and one price, so a counter sale made through it always has one line. A return that mishandled the second line of a bill, or wrote its first line before it refused the second, would pass everything that is built on Sell.

The second gap is the money of an order. The comment over returnRepairPart states the rule: the due drops, and what was paid above it goes back. An order that is paid in full cannot tell this rule apart from a simpler, wrong one that always refunds the value of the part. With 124 due and 124 paid, returning one filter at 12 gives a refund of 12.00 under both rules.

Partly paid orders separate the two rules. Take 120 paid on a due of 124. After the return the due is 112, so only 8.00 lies above it, and DUE and PAID both end at 112.00. Refunding the whole 12.00 would leave PAID at 108.00 and the order owing 4.00. Take 50 paid instead: nothing goes back, PAID stays 50.00, and 62.00 is still owed.

I therefore add a data-driven test with three rows, for 50, 112 and 120 paid. The row with 112 is the boundary, where the payment equals the new due exactly and no refund row may be written. Each row checks the returned value of 1200 cents separately from the refunded cents, because TReturnSaved keeps the two apart and an order that owes is where they differ.

The row with 50 paid goes one step further, because a lower due also has to reach the collection. Before the return the balance is 74, and afterwards it is 62. Collecting 74 must be refused and leave everything as it was, and collecting 62 must bring PAID to 112.00. I assert only that there is a refusal, since I have no fixed wording for that message to rely on.

For counter sales I build a two-line bill directly: 3 filters at 12 and 2 discs at 150, which makes 336 in cash. The first return takes one of each, so 162.00 goes back, and the lines read as 3 sold, 1 returned, 2 left and 2 sold, 1 returned, 1 left. The lots stand at 8 and 1 at that point.

The next request asks for one more filter, which is allowed, and two discs, of which only one is left. It must be refused because of the disc, and State() must be equal before and after, which proves that the valid filter line was not written on its own. The refusal has the same numeric form that the one-line test already expects, so I can compare the whole sentence.

A blank count matters as well, because the declaration of TSalesReturn says that lines with an empty or 0 count are left out. A return with a blank filter count and one disc must write exactly one return row, for 150.00. Voiding the bill after that has 2 filters at 12 left to give back, so it refunds 24.00 and the lots are at 10 and 2 again.

I pay this bill by one method on purpose. How a void spreads a remainder over several payments after a return is a separate question, and I do not want this test to depend on an order of refunds that nothing here states.

On the stock-in side, the existing test empties the shelf in one go. I add one that sends 4 of the 10 filters back first, checks that 6 remain, and then asks for 7, which must be refused with the figure of what is there now. The void must also be refused, because a lot that was sent back in part counts as used. Finally ShelfOf supplies the rest, and once the shelf is empty it must offer no line at all.

The opposite case is a lot that becomes unused again. TStorageLotState says that Used means sold from by a sale that is not voided, or sent back to the supplier. So selling 3 filters makes the lot used, voiding that sale makes it free with 10 on the shelf, and the stock-in bill can then be voided. This is the way out for someone who entered both bills wrongly, and it deserves a check of its own.

The readers get direct checks too. ReadSalesBillState has to give nothing for an unknown number and order 7 for the parts of a checkout. After a void it has to say Voided and carry the reason in VoidText. I do not check the returned counts of a voided sales bill, nor the Used flag of a voided stock-in bill, because the declarations leave some room there and a test should not settle it by guessing.

To keep the expected values short I turn the lines into text, for example 10/7/0/used for a lot. One comparison then covers every figure of every line, and a failure prints the whole picture instead of a single number. Checking field by field would need about four comparisons for each line and would make the steps harder to follow. The same text serves for the Lines carried by TStorageInUse, so the refusal and the reader are held to the same values.

The order with 2 filters and 100 of labour is needed by returnRepairPart and by the new order test, so its setup moves into one helper that both call. It returns the number of the parts bill, as the present lines do, and the steps that follow in returnRepairPart do not depend on the checkout object. The new cases end in CheckSums or run it between their steps, so that the figures I list and the program's own audits have to agree. The comment at the top of the tests has to mention the partial corrections as well.

@@ -1,7 +1,9 @@
 // Taking back saved bills against a real database: a counter sale voided (its stock back, its
 // payments refunded by method), parts of a counter sale and of a settled order returned, a
 // stock-in bill voided or, once used, its shelf sent back to the supplier, and a voided stock-in
-// bill typed again. After every path the stock and the money audits are clean; every write
+// bill typed again. Also in parts: a bill of two lines, an order that still owes, a shelf sent back
+// in two goes; and what a bill reads back as after a correction.
+// After every path the stock and the money audits are clean; every write
 // leaves exactly one log row and a refused one none; a bill cannot be voided twice, also not by
 // two desks at once; the correction rows cannot be changed.
 #include "Bills.h"
@@ -44,6 +46,17 @@
     return QString();
 }
 
+
+// The lines of a stock-in bill as text: "came in/on the shelf/sent back/used or free" of each,
+// as in "10/7/0/used 2/2/0/free".
+QString LotsText(const QVector<TStorageLotState>& lines)
+{
+    QStringList texts;
+    for (const TStorageLotState& l : lines)
+        texts << QStringLiteral("%1/%2/%3/%4").arg(l.InCount).arg(l.OnShelf).arg(l.SupplierReturned)
+                     .arg(l.Used ? QStringLiteral("used") : QStringLiteral("free"));
+    return texts.join(QLatin1Char(' '));
+}
 
 // A desk for the race: "V bill" voids; answers "OK" or "REFUSED <text>".
 int RunDesk(const QString& location)
@@ -124,6 +137,29 @@
                                    "(SELECT COUNT(*) FROM TB_SALES_RETURN), (SELECT COUNT(*) FROM TB_STORAGE_VOID), "
                                    "(SELECT COUNT(*) FROM TB_SUPPLIER_RETURN), (SELECT COUNT(*) FROM TB_OPLOG), "
                                    "(SELECT LIST(ID || ':' || PAID || ':' || DUE) FROM TB_REPAIR) FROM RDB$DATABASE"));
+    }
+
+    // The lines of a sales bill as they read now: "sold/returned/left" of each.
+    QString SoldText(qint64 billNo)
+    {
+        const std::optional<TSalesBillState> state = ReadSalesBillState(Db.Pool(), billNo);
+        QStringList texts;
+        for (const TReturnableLine& l : state->Lines)
+            texts << QStringLiteral("%1/%2/%3").arg(l.Sold).arg(l.Returned).arg(l.Left());
+        return texts.join(QLatin1Char(' '));
+    }
+    // The lines of init's stock-in bill as they read now.
+    QString InBillText() { return LotsText(ReadStorageBillState(Db.Pool(), InBill)->Lines); }
+
+    // Order 7 with 2 filters at 12 and 100 of labour, saved but not settled; the bill of its parts.
+    qint64 OpenOrder()
+    {
+        TCheckout c;
+        c.RepairId = 7;
+        c.OperatorId = 1;
+        c.NewParts = {{FilterLot, QStringLiteral("2"), QStringLiteral("12")}};
+        c.NewLabour = {{QStringLiteral("换机油"), QString(), QString(), QStringLiteral("100")}};
+        return SaveCheckout(Db.Pool(), c).Parts.BillNo;
     }
 
     // A counter sale of the filter, paid as given.
@@ -234,6 +270,10 @@
         const qint64 logs = LogRows();
         // The reason is given with spaces around it; the stored REASON below has none.
         const TSalesVoided done = VoidSalesBill(Db.Pool(), bill, QStringLiteral("  客户不要了 "));
+        // Read back, the bill says that it is voided and why.
+        const std::optional<TSalesBillState> read = ReadSalesBillState(Db.Pool(), bill);
+        QVERIFY(read && read->Voided);
+        QVERIFY2(read->VoidText.contains(QStringLiteral("客户不要了")), qPrintable(read->VoidText));
         // 3600 cents is the 20.00 cash share plus the 16.00 WeChat share.
         QCOMPARE(done.RefundedCents, qint64(3600));
         QCOMPARE(Lot(FilterLot), qint64(10));
@@ -308,6 +348,11 @@
         if (unknownBill)
             bill += 1000;
         const QString before = State();
+        // The reader finds nothing for the unknown number, and order 7 behind a checkout's parts.
+        const std::optional<TSalesBillState> read = ReadSalesBillState(Db.Pool(), bill);
+        QCOMPARE(read.has_value(), !unknownBill);
+        if (repairBill)
+            QCOMPARE(read->SalesType, qint64(7));
         const QString text = Refusal([&] { VoidSalesBill(Db.Pool(), bill, reason); });
         // The expected start has %1 filled with the number actually voided, including the shifted
         // one.
@@ -335,6 +380,7 @@
         QCOMPARE(Text(Db.Look(), QStringLiteral("SELECT METHOD_ID, AMOUNT FROM TB_PAYMENT WHERE ID = ?"), {I(r.RefundIds[0])}),
                  QStringLiteral("2|-12.00"));
         QCOMPARE(LastLog(), QStringLiteral("配件销售|退货|%1|1").arg(bill));
+        QCOMPARE(SoldText(bill), QStringLiteral("4/1/3"));
         // Net 36.00 is 48 less the 12 returned; gross profit 12.00 is the 3 kept times (12 − 8
         // in-price).
         QCOMPARE(Text(Db.Look(), QStringLiteral("SELECT NET_PRICE, GROSS_PROFIX, STATE FROM V_SALES_SUMMARY WHERE ID = ?"),
@@ -369,17 +415,62 @@
         CheckSums();
     }
 
+    // A bill of two lines returned from: both lines at once, one line left blank, one line too many.
+    void returnFromTwoLines()
+    {
+        // 3 filters at 12 and 2 discs at 150 make 336.00.
+        TSalesBill sale;
+        sale.OperatorId = 1;
+        sale.Lines = {{FilterLot, QStringLiteral("3"), QStringLiteral("12")},
+                      {DiscLot, QStringLiteral("2"), QStringLiteral("150")}};
+        const qint64 bill = SaveSalesBill(Db.Pool(), sale, {{CashMethodId, QStringLiteral("336")}}).BillNo;
+        const TSalesBillState sold = *ReadSalesBillState(Db.Pool(), bill);
+        QVERIFY(!sold.Voided && sold.VoidText.isEmpty());
+        QCOMPARE(SoldText(bill), QStringLiteral("3/0/3 2/0/2"));
+        const qint64 filter = sold.Lines[0].SalesId;
+        const qint64 disc = sold.Lines[1].SalesId;
+
+        TSalesReturn back;
+        back.BillNo = bill;
+        back.Reason = QStringLiteral("不合适");
+        // One of each: 12 + 150.
+        back.Lines = {{filter, QStringLiteral("1")}, {disc, QStringLiteral("1")}};
+        const TReturnSaved both = ReturnSales(Db.Pool(), back);
+        QCOMPARE(both.ReturnIds.size(), 2);
+        QCOMPARE(both.RefundedCents, qint64(16200));
+        QCOMPARE(SoldText(bill), QStringLiteral("3/1/2 2/1/1"));
+        QCOMPARE(Lot(FilterLot), qint64(8));
+        QCOMPARE(Lot(DiscLot), qint64(1));
+        CheckSums();
+
+        // The filter could go back, the discs could not: nothing of either line is written.
+        const QString before = State();
+        back.Lines = {{filter, QStringLiteral("1")}, {disc, QStringLiteral("2")}};
+        QCOMPARE(Refusal([&] { ReturnSales(Db.Pool(), back); }),
+                 QStringLiteral("“刹车盘”售出 2，已退 1，最多还能退 1，本次要退 2。"));
+        QCOMPARE(State(), before);
+
+        // A line with a blank count is left out.
+        back.Lines = {{filter, QString()}, {disc, QStringLiteral("1")}};
+        const TReturnSaved one = ReturnSales(Db.Pool(), back);
+        QCOMPARE(one.ReturnIds.size(), 1);
+        QCOMPARE(one.AmountCents, qint64(15000));
+        QCOMPARE(SoldText(bill), QStringLiteral("3/1/2 2/2/0"));
+        CheckSums();
+
+        // The void has 2 filters at 12 left to give back.
+        QCOMPARE(VoidSalesBill(Db.Pool(), bill, QStringLiteral("整单取消")).RefundedCents, qint64(2400));
+        QCOMPARE(Lot(FilterLot), qint64(10));
+        QCOMPARE(Lot(DiscLot), qint64(2));
+        CheckSums();
+    }
+
     // A settled order's part returned: the due drops, what was paid above it goes back on the
     // order, PAID stays the sum of its payments; an open order's parts are refused here.
     void returnRepairPart()
     {
         // 2 filters at 12 plus 100 of labour make a due of 124; the lot drops from 10 to 8.
-        TCheckout c;
-        c.RepairId = 7;
-        c.OperatorId = 1;
-        c.NewParts = {{FilterLot, QStringLiteral("2"), QStringLiteral("12")}};
-        c.NewLabour = {{QStringLiteral("换机油"), QString(), QString(), QStringLiteral("100")}};
-        const qint64 bill = SaveCheckout(Db.Pool(), c).Parts.BillNo;
+        const qint64 bill = OpenOrder();
         const qint64 line = ReadSalesBillState(Db.Pool(), bill)->Lines[0].SalesId;
         const QString before = State();
         // Parts of an order that is not settled cannot be returned here; the refusal starts by
@@ -427,6 +518,57 @@
         CheckSums();
     }
 
+    // An order of 124 settled with less than that, then a part of 12 returned: only what was paid
+    // above the new due of 112 goes back.
+    void returnOnOwingOrder_data()
+    {
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<qint64>("refunded");   // in cents
+        QTest::addColumn<QString>("dueAndPaid");
+        QTest::addColumn<QString>("owed");
+        QTest::newRow("still owes") << "50" << qint64(0) << "112.00|50.00" << "62.00";
+        QTest::newRow("paid the new due") << "112" << qint64(0) << "112.00|112.00" << "0.00";
+        QTest::newRow("paid a little more") << "120" << qint64(800) << "112.00|112.00" << "0.00";
+    }
+
+    void returnOnOwingOrder()
+    {
+        QFETCH(QString, paid);
+        QFETCH(qint64, refunded);
+        QFETCH(QString, dueAndPaid);
+        QFETCH(QString, owed);
+        const qint64 bill = OpenOrder();
+        const qint64 line = ReadSalesBillState(Db.Pool(), bill)->Lines[0].SalesId;
+        TCheckout settle;
+        settle.RepairId = 7;
+        settle.OperatorId = 1;
+        settle.Settle = true;
+        settle.Payments = {{CashMethodId, paid}};
+        SaveCheckout(Db.Pool(), settle);
+
+        const TReturnSaved r =
+            ReturnSales(Db.Pool(), {bill, {{line, QStringLiteral("1")}}, CashMethodId, QStringLiteral("多领了一个")});
+        // The part is worth 12.00 whatever goes back as money; without a refund no row is written.
+        QCOMPARE(r.AmountCents, qint64(1200));
+        QCOMPARE(r.RefundedCents, refunded);
+        QCOMPARE(r.RefundIds.isEmpty(), refunded == 0);
+        QCOMPARE(Lot(FilterLot), qint64(9));
+        const QString money = QStringLiteral("SELECT DUE, PAID FROM TB_REPAIR WHERE ID = 7");
+        QCOMPARE(Text(Db.Look(), money), dueAndPaid);
+        QCOMPARE(ReadOrderMoney(Db.Pool(), 7)->Owed, owed);
+        CheckSums();
+        if (owed == QLatin1String("0.00"))
+            return;
+
+        // The balance of before the return, 124 - 50, is too much now; the new one is taken.
+        const QString before = State();
+        QVERIFY(!Refusal([&] { CollectPayment(Db.Pool(), 7, {{CashMethodId, QStringLiteral("74")}}, 1); }).isEmpty());
+        QCOMPARE(State(), before);
+        CollectPayment(Db.Pool(), 7, {{CashMethodId, owed}}, 1);
+        QCOMPARE(Text(Db.Look(), money), QStringLiteral("112.00|112.00"));
+        CheckSums();
+    }
+
     // An untouched stock-in bill voided, then typed again from what the void gave back.
     void voidStorageAndReopen()
     {
@@ -442,6 +584,9 @@
         QCOMPARE(voided.Lines[0].CommodityId, Filter);
         QCOMPARE(voided.Lines[0].Count, QStringLiteral("10"));
         QCOMPARE(voided.Lines[1].InPrice, QStringLiteral("100.00"));
+        // Read back, the bill is voided and has nothing on the shelf.
+        const std::optional<TStorageBillState> read = ReadStorageBillState(Db.Pool(), InBill);
+        QVERIFY(read && read->Voided && ShelfOf(read->Lines).isEmpty());
         CheckSums();
         // A bill that is already voided refuses a second void.
         QVERIFY(Refusal([&] { VoidStorageBill(Db.Pool(), InBill, QStringLiteral("再来")); }).contains(QStringLiteral("不能再次作废")));
@@ -481,6 +626,9 @@
         QVERIFY2(text.contains(QStringLiteral("库存 %1（机油滤清器）入库 10，现存 7").arg(FilterLot)), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("库存 %1").arg(DiscLot)), qPrintable(text));
         QCOMPARE(State(), before);
+        // The refusal carries the same lines as the reader gives.
+        QCOMPARE(LotsText(lines), QStringLiteral("10/7/0/used 2/2/0/free"));
+        QCOMPARE(InBillText(), LotsText(lines));
         // ShelfOf turns the lot states into one return line per lot; the filter line sends back
         // the 7 still on the shelf.
         const QVector<TSupplierReturnLine> shelf = ShelfOf(lines);
@@ -501,6 +649,40 @@
         QCOMPARE(LastLog(), QStringLiteral("配件入库|退货|%1|1").arg(InBill));
         QCOMPARE(Text(Db.Look(), QStringLiteral("SELECT STATE FROM V_STORAGE_SUMMARY WHERE ID = ?"), {I(InBill)}),
                  QStringLiteral("有退供"));
+        CheckSums();
+    }
+
+    // The shelf sent back in two goes: after the first the bill counts as used, after the second
+    // nothing is left to send.
+    void supplierReturnInParts()
+    {
+        const qint64 filter = ReadStorageBillState(Db.Pool(), InBill)->Lines[0].StorageId;
+        ReturnToSupplier(Db.Pool(), InBill, {{filter, QStringLiteral("4")}}, QStringLiteral("质量问题"));
+        QCOMPARE(InBillText(), QStringLiteral("10/6/4/used 2/2/0/free"));
+        CheckSums();
+
+        const QString before = State();
+        QCOMPARE(Refusal([&] { ReturnToSupplier(Db.Pool(), InBill, {{filter, QStringLiteral("7")}}, QStringLiteral("退")); }),
+                 QStringLiteral("库存 %1（机油滤清器）现存 6，不能退给供应商 7。").arg(FilterLot));
+        QVERIFY(!Refusal([&] { VoidStorageBill(Db.Pool(), InBill, QStringLiteral("录错")); }).isEmpty());
+        QCOMPARE(State(), before);
+
+        ReturnToSupplier(Db.Pool(), InBill, ShelfOf(ReadStorageBillState(Db.Pool(), InBill)->Lines), QStringLiteral("全退"));
+        QCOMPARE(InBillText(), QStringLiteral("10/0/10/used 2/0/2/used"));
+        QVERIFY(ShelfOf(ReadStorageBillState(Db.Pool(), InBill)->Lines).isEmpty());
+        CheckSums();
+    }
+
+    // A lot sold from is free again once the sale is voided, and its stock-in bill can be voided.
+    void voidedSaleFreesStorage()
+    {
+        const qint64 bill = Sell(3, "12", {{CashMethodId, QStringLiteral("36")}});
+        QCOMPARE(InBillText(), QStringLiteral("10/7/0/used 2/2/0/free"));
+        VoidSalesBill(Db.Pool(), bill, QStringLiteral("开错单"));
+        QCOMPARE(InBillText(), QStringLiteral("10/10/0/free 2/2/0/free"));
+        VoidStorageBill(Db.Pool(), InBill, QStringLiteral("录错"));
+        QCOMPARE(Lot(FilterLot), qint64(0));
+        QCOMPARE(Lot(DiscLot), qint64(0));
         CheckSums();
     }
 
